When the shell sets or reads a variable, calls a frame label or asks for a property and the call fails, the player only answers with false or no value. A malformed path, an empty level, a missing object halfway along the path, a refused value, a target that is no clip, an unknown label and an unknown property number all look alike. Whoever debugs the shell or a movie has to guess. Each of these failures should leave a debug message in the movie's log saying what was asked and what stopped it. Return values must stay as they are.

The operations the shell uses to reach into a movie are setVariable, getVariable, callLabel and property, with resolveTarget behind the last two. Each reports failure through its return value alone: false, std::nullopt or nullptr. That is enough for a caller that only needs to know whether the call worked. It is not enough for a person trying to find out why it did not.

Several different causes share the same result. In setVariable, false means that Path::variable rejects the text, that the level is empty, that one of the objects along the path does not exist, or that the last object refuses the value. In callLabel, false covers a target that does not resolve, a target that is no Clip, and a label for which frameOfLabel gives 0. The property query likewise folds a bad target and a bad property number into a single condition.

The cause lies in how the path is walked. The same loop stands in resolveTarget, setVariable and getVariable. It sets at to the result of member(part) and notices a null pointer only on the next round or after the loop. By then the part that failed is no longer at hand, so the loop as written could not name it even if it wanted to.

I therefore move the walk into one function in the anonymous namespace, walk, which takes the player, the parsed Path and the text as the caller gave it. It checks the level first and then checks every member as soon as it is looked up, so it knows the exact index at which the path breaks. Putting a message into each of the three loops would also work, but it would repeat the same index handling three times. The function needs only level(), which is public, so the Player class itself does not have to change.

Take "/utility/jump_number.display" when level 0 has a utility clip without a jump_number in it. Today getVariable gets a null pointer from the last member call, leaves the loop and returns std::nullopt without a word. With walk it still returns std::nullopt, and the log reads: cannot resolve "/utility/jump_number.display" because there is no object "_level0.utility.jump_number". If utility itself were missing, the message would end in "_level0.utility" instead, which points at a different mistake.

As a second example, resolveTarget("_level20/clip") with nothing loaded on level 20 returns nullptr today, and it returns nullptr afterwards too. The message then says that no movie is on level 20. This case deserves its own wording, because the remedy is to load a movie or correct the level number, not to look for a missing clip.

For callLabel and property I add a small helper, clipAt, that turns the resolved object into a Clip. It stays quiet when the object is null, because resolveTarget has already explained that failure, and it speaks only when an object exists but is no clip, as a list or a record would be. After that, each function has one check of its own left: the label in callLabel and the number in property. So one failed call gives one message, and never a second one that merely follows from the first.

I choose qCDebug over qCWarning. A false or an empty answer is a legitimate result here, and a shell probably probes for things that may not be there yet. I also know that a fuzz target passes arbitrary text to getVariable, where a warning for every bad path would be noise. The debug level keeps the explanation within reach of anyone who has it enabled for lcMovie, without presenting a failed probe as a fault of the movie. The reverse side is that a setup which filters debug output for this category shows nothing until its logging rules allow it.

The message for a refused value names the path and the member but leaves the value out. A value is text of any length, and the useful fact is which member the object would not take. The path is streamed as a QString, so Qt puts it in quotes and escapes it, and an empty path or one with stray spaces is still recognisable in the log.

Results and side effects have to stay put. The objects are asked for their members in the same order as before, and the walk still stops at the first missing one. Success in setVariable still goes on to drain, lookChanged and changed, and none of the failing branches reaches them. A variable that its object does not know is not a failure of getVariable: get is still called on the object found, and its result still goes through toBridgeText. That case gets no message, since the function does return an answer.

The successful path should not become slower either, because a shell may read variables often. For that reason walk builds the dotted name of the missing object only in the branch that fails, from the first i + 1 parts of the path with the level name put in front. Keeping a running string of where the walk has come to would be slightly simpler to read, but it would allocate on every successful read just to serve a message that is rarely needed.

A test can use QTest::ignoreMessage with QtDebugMsg, provided that debug output is enabled for the category. The cases worth pinning down are a path that breaks at its first object, one that breaks at its second, an empty level, an unknown label on an existing clip and an unknown property number, each together with the unchanged return value. One more check should confirm that callLabel on a missing target logs exactly one message. Existing checks on return values need no change, since every condition that leads to false, nullptr or std::nullopt today still does.

@@ -39,6 +39,39 @@
     if (property < 0 || property >= int(std::size(names)))
         return nullptr;
     return names[property];
+}
+
+// The object `path` leads to from its level's root; nullptr when there is
+// none, and then the log tells where `text`, the path as given, breaks off.
+Object *walk(const Player &player, const Path &path, const QString &text)
+{
+    Object *at = player.level(path.level);
+    if (!at) {
+        qCDebug(lcMovie) << "cannot resolve" << text << "because no movie is on level"
+                         << path.level;
+        return nullptr;
+    }
+    for (qsizetype i = 0; i < path.objects.size(); ++i) {
+        at = at->member(path.objects.at(i));
+        if (!at) {
+            QStringList missing = path.objects.mid(0, i + 1);
+            missing.prepend(QStringLiteral("_level%1").arg(path.level));
+            qCDebug(lcMovie) << "cannot resolve" << text << "because there is no object"
+                             << missing.join(QLatin1Char('.'));
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// The object found at `target` as a clip. Says so when it is something else;
+// of a target that was not found, resolveTarget has told already.
+Clip *clipAt(Object *object, const QString &target)
+{
+    auto *clip = dynamic_cast<Clip *>(object);
+    if (object && !clip)
+        qCDebug(lcMovie) << "the target" << target << "is not a clip";
+    return clip;
 }
 
 void collect(Clip *clip, std::vector<Clip *> &out)
@@ -197,30 +230,28 @@
 Object *Player::resolveTarget(const QString &target)
 {
     const auto path = Path::target(target);
-    if (!path)
+    if (!path) {
+        qCDebug(lcMovie) << "not a target path:" << target;
         return nullptr;
-    Object *at = level(path->level);
-    for (const QString &part : path->objects) {
-        if (!at)
-            return nullptr;
-        at = at->member(part);
-    }
-    return at;
+    }
+    return walk(*this, *path, target);
 }
 
 bool Player::setVariable(const QString &pathText, const QString &value)
 {
     const auto path = Path::variable(pathText);
-    if (!path)
+    if (!path) {
+        qCDebug(lcMovie) << "not a variable path:" << pathText;
         return false;
-    Object *at = level(path->level);
-    for (const QString &part : path->objects) {
-        if (!at)
-            return false;
-        at = at->member(part);
-    }
-    if (!at || !at->set(path->member, Value(value)))
+    }
+    Object *at = walk(*this, *path, pathText);
+    if (!at)
         return false;
+    if (!at->set(path->member, Value(value))) {
+        qCDebug(lcMovie) << "cannot set" << pathText << "because its object refuses a value for"
+                         << path->member;
+        return false;
+    }
     drain();
     // The variable may belong to a list or another object a clip paints.
     lookChanged();
@@ -231,14 +262,11 @@
 std::optional<QString> Player::getVariable(const QString &pathText)
 {
     const auto path = Path::variable(pathText);
-    if (!path)
+    if (!path) {
+        qCDebug(lcMovie) << "not a variable path:" << pathText;
         return std::nullopt;
-    Object *at = level(path->level);
-    for (const QString &part : path->objects) {
-        if (!at)
-            return std::nullopt;
-        at = at->member(part);
-    }
+    }
+    Object *at = walk(*this, *path, pathText);
     if (!at)
         return std::nullopt;
     return at->get(path->member).toBridgeText();
@@ -246,9 +274,14 @@
 
 bool Player::callLabel(const QString &target, const QString &label)
 {
-    auto *clip = dynamic_cast<Clip *>(resolveTarget(target));
-    if (!clip || clip->frameOfLabel(label) == 0)
+    Clip *clip = clipAt(resolveTarget(target), target);
+    if (!clip)
         return false;
+    if (clip->frameOfLabel(label) == 0) {
+        qCDebug(lcMovie) << "cannot call label" << label << "because" << target
+                         << "has no such label";
+        return false;
+    }
     clip->callLabel(label);
     drain();
     lookChanged();
@@ -258,10 +291,14 @@
 
 std::optional<QString> Player::property(const QString &target, int property)
 {
-    auto *clip = dynamic_cast<Clip *>(resolveTarget(target));
+    const Clip *clip = clipAt(resolveTarget(target), target);
+    if (!clip)
+        return std::nullopt;
     const char *name = propertyName(property);
-    if (!clip || !name)
+    if (!name) {
+        qCDebug(lcMovie) << "unknown property number" << property << "asked of" << target;
         return std::nullopt;
+    }
     return clip->get(QString::fromLatin1(name)).toBridgeText();
 }
 
